With a force table, ComputeInverseDynamics takes the platform's Q axis from the horizontal velocity of the centre of gravity. At a loaded sample where that velocity is zero or purely vertical there is no such direction. The error this raises ends the inverse dynamics for the whole capture, including the samples that could be solved.

Such a sample should use the direction of the nearest earlier loaded sample that has one, or otherwise of the first later one. If no loaded sample has a direction, the computation should answer false and record kAnalyseFailed. Samples with a direction must keep their present results.

For each loaded sample the present loop poses the model, normalises the result of ComputeCentreOfGravityVelocity, drops the vertical component and normalises again to get q. The axis p follows from q, and both turn the measured wrench into capture coordinates. UnitByReciprocal raises VECTOR3 error 2 (9002) for a length of kZeroNorm or less, and nothing in front of either call guards against that. A subject who is momentarily still on the platform, or who moves straight up or down, therefore makes the loop throw.

The effect is out of proportion to the cause. The sample itself is otherwise sound, because its load is above the threshold, its wrench is measured and its pose is known. Only the heading of the platform axes is undefined at that instant. Yet the exception leaves the loop, so the samples before and after it are lost as well. Analyse answers false when ComputeInverseDynamics does, so a failure here costs the user more than the joint reactions.

The platform does not turn while somebody stands on it, so the heading found at a neighbouring loaded sample is the natural substitute. Holding the last direction suits the forward loop: q only has to live outside it and be overwritten when the current velocity yields a direction. Storing zero reactions for such a sample would be simpler, but zeros already mean an unloaded platform, and a loaded sample would then look unloaded. A fixed axis such as capture x would be arbitrary and could turn the horizontal force by a large angle from one sample to the next.

Holding alone does not cover a capture whose first loaded samples are still, since there is nothing to hold yet. For these I search forward from first to last, skip the unloaded samples, and stop at the first pose that gives a direction. The main loop then starts with that q, and the leading samples use it unchanged. In the usual case the search stops at the first loaded sample, so it costs one extra pose. The main loop poses every loaded sample again, so the search should not affect what is solved; I assume here that a pose does not depend on the one before it.

If the search finds no direction, the platform axes cannot be set at all. In that case I record kAnalyseFailed and return false, as the check on m_footFactors just above does, instead of letting a vector error escape. When no sample is loaded, first is negative and no direction is needed, so that case must skip the search and pass on to the zero reactions.

Take a loaded sample with velocity (600, 0, 800), followed by one with velocity (0, 0, 0). The first gives q = (0.6, 0, 0.8) and p = (-0.8, 0, 0.6), now and afterwards. At the second, the present code raises the error on the first normalisation. With the held q, a measured force of (10, 20, 700) becomes (4, 700, 22) in capture coordinates and the sample is solved. A velocity of (0, -50, 0) passes the first normalisation as (0, -1, 0) and fails on the second, so both lengths have to be tested.

I keep the two normalisations in their present order and test against the same kZeroNorm that UnitByReciprocal uses. Samples that have a direction today therefore get the same q to the last bit. A larger speed limit would also suppress noisy headings at very low speed, but it would change results that are accepted now, and that is a separate decision. The comment above the function has to state where Q comes from when a sample has no direction of its own.

A test should pin down a still sample between moving ones, a still start followed by movement, and purely vertical motion. In each case the reactions should match those computed with the borrowed direction. It should also check that a capture whose loaded samples are all still answers false with kAnalyseFailed on the stack, and that a capture without any loaded sample still succeeds with zero reactions.

@@ -21,6 +21,17 @@
   return rates && s < count ? rates[s] : 0.0;
 }
 
+// The horizontal unit direction of a velocity; false, direction left as it
+// is, when the velocity is zero or vertical.
+bool DirectionOfTravel(const VECTOR3& velocity, VECTOR3& direction) {
+  if (Norm(velocity) <= kZeroNorm) return false;
+  const VECTOR3 v = UnitByReciprocal(velocity);
+  const VECTOR3 horizontal{v.x, 0.0, v.z};
+  if (Norm(horizontal) <= kZeroNorm) return false;
+  direction = UnitByReciprocal(horizontal);
+  return true;
+}
+
 }  // namespace
 
 bool HUMAN_MODEL::ReadForceFile(const char* path, std::string* error) {
@@ -36,7 +47,10 @@
 // horizontal direction of travel of the centre of gravity, P = (-Q_z, 0,
 // Q_x), U vertical; the measured wrench goes to the first leaf body when the
 // foot selector exceeds 0.5, else to the second. Samples whose platform
-// load is 10 or less get zero reactions.
+// load is 10 or less get zero reactions. A loaded sample whose centre of
+// gravity has no horizontal velocity takes Q from the last loaded sample
+// before it that has one, else from the first such sample after it; when no
+// loaded sample has one, the inverse dynamics fails.
 bool HUMAN_MODEL::ComputeInverseDynamics() {
   m_jointReactions.clear();
   MULTIBODY_MODEL& mb = *m_multibody;
@@ -124,6 +138,20 @@
       RecordError(kAnalyseFailed);
       return false;
     }
+    // Q, held from sample to sample. It starts as the direction of the first
+    // loaded sample that has one, for the loaded samples before that one.
+    VECTOR3 q{0.0, 0.0, 0.0};
+    bool directionFound = false;
+    for (int s = first; first >= 0 && s <= last && !directionFound; ++s) {
+      m_forceTable.GetForcePlatformSample(s, period, m_forceDelay, wrench, load);
+      if (!(load > kLoadThreshold)) continue;
+      pose(s);
+      directionFound = DirectionOfTravel(mb.ComputeCentreOfGravityVelocity(), q);
+    }
+    if (first >= 0 && !directionFound) {
+      RecordError(kAnalyseFailed);
+      return false;
+    }
     const double zero[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int s = 0; s < samples; ++s) {
       m_forceTable.GetForcePlatformSample(s, period, m_forceDelay, wrench, load);
@@ -132,8 +160,8 @@
         continue;
       }
       pose(s);
-      const VECTOR3 v = UnitByReciprocal(mb.ComputeCentreOfGravityVelocity());
-      const VECTOR3 q = UnitByReciprocal({v.x, 0.0, v.z});
+      // Without a direction of its own the sample keeps the q held so far.
+      DirectionOfTravel(mb.ComputeCentreOfGravityVelocity(), q);
       const VECTOR3 p{-q.z, 0.0, q.x};
       // Components along P, Q and U.
       const auto platformToCapture = [&](const double* w) {
